The check of translated temperature messages covers just one kind of complaint: an upper limit on the first channel with one ordinary sensor code. A lower-limit message, a second-channel message or a wide-range message could reach an English user partly in Chinese, and this test would still pass. Please extend the test to messages about the lower limit, the second channel and sensor code 23's wide range, and to the bridged and Pro families as well as the serial one. The upper-limit cases it has today should keep their inputs and their expected texts.

The translatedMessages test installs a small English table and compares the complaint from checkTemp() with an English text. Its rows set the upper limit, the family and the unit code. Everything else is fixed where the TemperatureInput is built: the lower limit is -10, the calibration is 0, the sensor code is 19 and the second-channel flag is false. All three rows also use SerialFamily::Serial, so even the family column never takes another value.

As a result, the test can only ever see an upper-limit complaint that names the first channel. This matters because of how a translation miss behaves. LocalizedStringManager returns the source text unchanged when the table has no entry for it, so a message looked up in the wrong form raises no error and simply stays Chinese. The comment above the table describes the condition: the keys still contain %@, so the lookup succeeds only if it happens before the channel name is filled in. A lower-limit message that gets this order wrong would go unnoticed by the present rows.

The fixed values have to become columns. I add lower, sensor and second to the data function, fetch them in the test body and pass them to TemperatureInput in place of the literals. The three present rows carry -10, 19 and false explicitly, so they build the same inputs as before and expect the same texts. The calibration stays at 0, because these rows are about the limits.

A separate test function for the lower limit would be the other obvious way. It would need its own English table and its own copy of the code that builds the input, and the two tables could drift apart. The existing function already has the right form, so three more columns cost less and keep the translations in one place. I also keep the family as a plain number that is cast back to the enum, since nothing here calls for changing that.

One concrete case is an upper limit of 30 and a lower limit of -40.5 in Celsius on the serial family. The present lines cannot express it, because every row gets -10 as its lower limit. With the new columns the row reaches the lower-limit rule and expects "Temperature lower limit: -40..90 ℃". If the channel name were filled in before the lookup, the key would be 温度下限不能超出-40℃~90℃, which the table does not contain, and the comparison would fail with the Chinese text showing.

A second case is an upper limit of 91 with sensor code 23. On the second channel the expected text is "Temperature2 upper limit: -40..90 ℃", while the first channel with the same code has the wide range up to 150 ℃. The row therefore depends on both the sensor code and the channel flag reaching the check. The neighbouring first-channel row uses 150.5 and expects the range -85..150 ℃, and the wide lower bound is covered in Fahrenheit by -122 against -121..302 ℉.

The channel name needs care. It is translated separately from the message, so 温度2 needs an entry of its own beside 温度. I translate it as "Temperature2", without a space, because that directly mirrors the source name. The point of these rows is that the second channel is named and that no Chinese remains; they are not meant to settle how the English name should be spaced.

Each row should have exactly one faulty limit, otherwise its result would also depend on the order in which the rules run. In the upper-limit rows the lower limit is -10, and in the lower-limit rows the upper limit is 30. Both values lie inside all the ranges named in the expected texts, and 30 is above -10 as well as above the faulty numeric lower limits. The comment about -10 and 0 beside the input no longer fits once the lower limit varies, so the part about the limits moves to the rows and the calibration remark stays beside the input.

The families use different unit codes, and the new rows have to respect that. SerialFamily.h states that the serial port keeps 49 and 19 for Celsius and Fahrenheit, while the bridged loggers use 0 and 1. The bridged row therefore passes 0 and expects the Celsius range, and the Pro row passes 1 and expects the Fahrenheit range. This gives the family column a purpose it has lacked so far.

The new table keys have to match the program's source texts character for character, including the ℃ and ℉ signs and the 或 between the two ranges. I derive them from the three upper-limit keys by changing 上限 to 下限 or by putting in the wide range, so they are probably right, but running the suite still has to confirm them. A mistyped key would show up at once, because the untranslated source would come back in place of the English text. Nothing outside the test has to change.

@@ -162,35 +162,69 @@
     void translatedMessages_data()
     {
         QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
         // The family travels as a plain number in this table and is cast back to the enum when the
         // input is built.
         QTest::addColumn<qint64>("family");
         QTest::addColumn<qint64>("unitCode");
+        QTest::addColumn<qint64>("sensor");
+        QTest::addColumn<bool>("second");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a number") << u"x"_s << qint64(SerialFamily::Serial) << qint64(49)
-                                      << u"Temperature upper limit: -40..90 ℃ or -68..190 ℉"_s;
-        QTest::newRow("above the range") << u"95"_s << qint64(SerialFamily::Serial) << qint64(49)
-                                         << u"Temperature upper limit: -40..90 ℃"_s;
-        QTest::newRow("above the Fahrenheit range") << u"195"_s << qint64(SerialFamily::Serial) << qint64(19)
-                                                    << u"Temperature upper limit: -40..190 ℉"_s;
+        // Each row has one faulty limit. The other one is -10 below or 30 above, which are valid in
+        // either unit and on either channel.
+        QTest::newRow("not a number") << u"x"_s << u"-10"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                      << 19LL << false << u"Temperature upper limit: -40..90 ℃ or -68..190 ℉"_s;
+        QTest::newRow("above the range") << u"95"_s << u"-10"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                         << 19LL << false << u"Temperature upper limit: -40..90 ℃"_s;
+        QTest::newRow("above the Fahrenheit range") << u"195"_s << u"-10"_s << qint64(SerialFamily::Serial) << qint64(19)
+                                                    << 19LL << false << u"Temperature upper limit: -40..190 ℉"_s;
+        QTest::newRow("bridged above the range") << u"91"_s << u"-10"_s << qint64(SerialFamily::Bridged) << qint64(0)
+                                                 << 49LL << false << u"Temperature upper limit: -40..90 ℃"_s;
+        QTest::newRow("lower not a number") << u"30"_s << u"-1x"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                            << 19LL << false << u"Temperature lower limit: -40..90 ℃ or -68..190 ℉"_s;
+        QTest::newRow("below the range") << u"30"_s << u"-40.5"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                         << 19LL << false << u"Temperature lower limit: -40..90 ℃"_s;
+        QTest::newRow("Pro below the range") << u"30"_s << u"-41"_s << qint64(SerialFamily::Pro) << qint64(1)
+                                             << 1LL << false << u"Temperature lower limit: -40..190 ℉"_s;
+        // Sensor code 23 has the wide range on the first channel and the ordinary one on the second.
+        QTest::newRow("23 above the wide range") << u"150.5"_s << u"-10"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                                 << 23LL << false << u"Temperature upper limit: -85..150 ℃"_s;
+        QTest::newRow("23 below the wide range") << u"30"_s << u"-122"_s << qint64(SerialFamily::Serial) << qint64(19)
+                                                 << 23LL << false << u"Temperature lower limit: -121..302 ℉"_s;
+        QTest::newRow("23 second above the range") << u"91"_s << u"-10"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                                   << 23LL << true << u"Temperature2 upper limit: -40..90 ℃"_s;
+        QTest::newRow("23 second below the range") << u"30"_s << u"-41"_s << qint64(SerialFamily::Serial) << qint64(19)
+                                                   << 23LL << true << u"Temperature2 lower limit: -40..190 ℉"_s;
+        QTest::newRow("23 second not a number") << u"x"_s << u"-10"_s << qint64(SerialFamily::Serial) << qint64(49)
+                                                << 23LL << true << u"Temperature2 upper limit: -85..150 ℃ or -121..302 ℉"_s;
     }
 
     void translatedMessages()
     {
         QFETCH(QString, upper);
+        QFETCH(QString, lower);
         QFETCH(qint64, family);
         QFETCH(qint64, unitCode);
+        QFETCH(qint64, sensor);
+        QFETCH(bool, second);
         QFETCH(QString, message);
         // The keys are the source texts with %@ still in them, so the lookup succeeds only if it
-        // happens before the channel name is filled in. 温度 needs an entry of its own because the
-        // name is translated separately.
+        // happens before the channel name is filled in. 温度 and 温度2 need entries of their own
+        // because the name is translated separately.
         ScopedInterfaceLanguage english({{u"温度"_s, u"Temperature"_s},
+                                         {u"温度2"_s, u"Temperature2"_s},
                                          {u"%@上限不能超出-40℃~90℃或-68℉~190℉"_s, u"%@ upper limit: -40..90 ℃ or -68..190 ℉"_s},
                                          {u"%@上限不能超出-40℃~90℃"_s, u"%@ upper limit: -40..90 ℃"_s},
-                                         {u"%@上限不能超出-40℉~190℉"_s, u"%@ upper limit: -40..190 ℉"_s}});
-        // -10 and 0 are valid in either unit, which leaves the upper limit as the only cause of a
-        // message: 95 exceeds 90 ℃, and 195 exceeds 190 ℉.
-        TemperatureInput input{upper, u"-10"_s, u"0"_s, SerialFamily(family), unitCode, 19, false};
+                                         {u"%@上限不能超出-40℉~190℉"_s, u"%@ upper limit: -40..190 ℉"_s},
+                                         {u"%@上限不能超出-85℃~150℃"_s, u"%@ upper limit: -85..150 ℃"_s},
+                                         {u"%@上限不能超出-85℃~150℃或-121℉~302℉"_s, u"%@ upper limit: -85..150 ℃ or -121..302 ℉"_s},
+                                         {u"%@下限不能超出-40℃~90℃或-68℉~190℉"_s, u"%@ lower limit: -40..90 ℃ or -68..190 ℉"_s},
+                                         {u"%@下限不能超出-40℃~90℃"_s, u"%@ lower limit: -40..90 ℃"_s},
+                                         {u"%@下限不能超出-40℉~190℉"_s, u"%@ lower limit: -40..190 ℉"_s},
+                                         {u"%@下限不能超出-121℉~302℉"_s, u"%@ lower limit: -121..302 ℉"_s}});
+        // A calibration of 0 is valid in either unit, which leaves the row's faulty limit as the
+        // only cause of a message.
+        TemperatureInput input{upper, lower, u"0"_s, SerialFamily(family), unitCode, sensor, second};
         QCOMPARE(SerialLimitChecks::checkTemp(input).value_or(QString()), message);
     }
 };
